RunKilledAt in the JAM kill tests reports a child that crashes on another signal, or that never starts, the same way as one that finishes cleanly. The repeated delete can therefore pass without having completed. Both cases should fail the test and say why.

RunKilledAt answers true only for a child that ended by SIGKILL, and false for everything else. The only other ending it examines is a normal exit, whose code must be 0. A child that dies of SIGSEGV or SIGABRT fits neither case, so the function returns false and records no failure. That matters most with killAt 0, where the delete test asserts a false result and takes it to mean that the repeated command ran to its end. The test then calls CheckOrRepair, which could probably mend what the crashed child left behind and so hide the crash completely.

A failed fork is hidden in a less obvious way. pid is then -1, and waitpid(-1, ...) waits for any child. With no child to wait for, it also returns -1, so the comparison with pid holds. status keeps its initial 0, which decodes as a normal exit with code 0, and the result is false again. I check for a negative pid directly after fork, record a failure and return before waitpid can be called with -1.

I considered returning an enum with one value for each ending, but both tests only need to know whether the requested kill happened. Any ending other than that kill or an exit with code 0 is a fault of the run itself, so the helper is the right place to report it. The bool result and the calls can stay as they are. The comment above the function should state this, because a false result now means a clean end unless a failure has been recorded. waitpid is called without WUNTRACED, so a collected child has either exited or been ended by a signal, and two branches are enough.

For a child that ends by SIGSEGV with killAt 0, the present lines return false silently; the new ones still return false but record that signal 11 on Linux is not SIGKILL, along with the killAt value. A child that kills itself at write 2 gives true without a failure in both versions. An exit with code 3 still fails the comparison with 0. The existing kill and delete loops already exercise the normal paths, so I see no need for a separate test case.

@@ -18,9 +18,16 @@
 namespace {
 
 // Runs `step` on the open area in a child that kills itself at its
-// `killAt`-th write (0 = never); true when the child was killed.
+// `killAt`-th write (0 = never); true when the child was killed. A child
+// that does not start, dies of another signal or exits with a code other
+// than 0 is a failure of the test.
 bool RunKilledAt(const JamTestArea& area, int killAt, const std::function<void(JamMessageBase&)>& step) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    // waitpid(-1) would answer -1 as well and look like a clean exit.
+    ADD_FAILURE() << "fork failed, killAt " << killAt;
+    return false;
+  }
   if (pid == 0) {
     FaultPlatform faults;
     ScopedPlatform scoped(faults);
@@ -37,10 +44,13 @@
   }
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
-  if (WIFEXITED(status)) {
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+  if (WIFSIGNALED(status)) {
+    // Any other signal is a crash in the child, not the kill asked for.
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed, killAt " << killAt;
+    return WTERMSIG(status) == SIGKILL;
   }
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  return false;
 }
 
 // How many writes `step` makes on a fresh copy of the area.
